The timed text line ignores part of the surface's clip rectangle. Top placement always starts 25 pixels below the top of the bitmap, even when the clip rectangle begins lower. A text that wraps into too many lines runs past the top or bottom of the picture, so a bottom-placed message can lose its beginning. Keep the painted text and its outline inside the clip rectangle, and measure the top margin from the clip's own top. If a text is too tall, show its first lines and finish with "..." so the reader knows that it was cut. Texts that already fit should stay where they are.

Draw treats the two axes differently. Horizontally it uses the surface's clip rectangle: the box runs from clipLeft + 25 to clipRight - 25. Vertically it uses only clipBottom, and only for bottom placement. Top placement is a plain offset of 25 from row 0 of the bitmap, and clipTop is never consulted. The canvas is built from the whole display bitmap view and the format carries kNoClip, so nothing stops the text from landing outside the clip rectangle.

Two concrete failures follow. With a clip top of 100 and top placement, a line 15 pixels high is painted on rows 25 to 39, wholly above the clip area. With clipBottom 480, bottom placement and a text that wraps into 40 lines of 15 pixels, the height is 600 and the offset becomes 480 - 600 - 25, which is -145. The first nine lines then lie entirely above the bitmap and the tenth is partly cut. The reader sees the end of a message whose beginning is gone, and nothing tells him so.

This matters because the class does not control what it is given. The event line uses placement 1 and receives its text from the event ring at priority 0, and the ring passes that text on without shortening it. Most messages are probably a single line, but the drawing code should not depend on that. Draw is also the right place for the fix, because the wrapped height depends on the font and on the surface, and both are known together only there.

Clamping the computed offset to the clip top would be the smallest fix. It would keep the beginning of a tall text in the picture, but the end would then run off the bottom without any sign of it. To cut cleanly and mark the cut, I need the individual lines, and DrawText gives back only a rectangle and a height. LayoutLines returns the wrapped lines themselves under the same word-break flag, so I wrap the text once, cut the list if necessary, and paint from that list.

For painting I use TextOut once per line and advance by the font's Height(), which Font.h describes as the cell height of one line. Joining the lines again and handing them to DrawText would be wrong for texts with ampersands, because LayoutLines has already resolved the prefix marks and a second pass would resolve them again. As a side benefit, the text is no longer laid out by ten DrawText calls per Draw: one to measure, eight for the outline and one for the text colour. The paint order stays the same, with the outline copies first and the text colour last.

The number of lines that fit is the clip height minus two margins of 25, divided by the line height. For a clip from 0 to 480 and 15-pixel lines that is 430 / 15, so 28 lines. The 40-line text becomes 28 lines with a height of 420, starts at row 35 and ends at the bottom margin, row 455. A single line still starts at 480 - 15 - 25 = 440, as before. With the clip top at 100, the top-placed line now starts at row 125 instead of 25. With a clip top of 0 it stays at 25.

Small areas need care. A clip only 60 pixels high leaves 10 pixels of room, so the division gives zero. I keep at least one line in that case, since showing nothing would be worse than using up some of the margin. The last kept line loses characters until it fits the wrap width together with the dots, and trailing spaces are removed before the dots are appended. In an extremely narrow box only the dots remain.

I also set the canvas clip to the surface's clip rectangle. LayoutLines lets a word wider than the box keep its own line, so such a word can still run past the right margin, and the clip stops it at the clip edge. The same call covers the shifted outline copies. SetClip works within the canvas's limits, so a clip rectangle larger than the bitmap does no harm.

Tests should pin the unchanged case first: a short text at both placements with a clip top of 0 paints the same rows as today. Further cases should use a clip top above zero and check that no pixel changes outside the clip rectangle, then a text with many line breaks at both placements, and one with a doubled ampersand. I still have to check that TextOut and DrawText render a plain line identically. They probably share DrawTextLine, but the pixel comparison for short texts depends on it.

@@ -1,15 +1,19 @@
 /*
  * Holds one piece of text with its colours and an expiry tick, and paints it onto a surface while
  * it lasts. SetColoredText stores all of that once Accepts agrees; Draw then only reads it, and
- * does nothing after the expiry or without a font or display bitmap.
+ * does nothing after the expiry or without a font or display bitmap. It paints only inside the
+ * surface's clip rectangle; a text too tall for it is cut and ends with dots.
  */
 #include "gfx/TimedTextLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Affiche.h"
 #include "platform/Clock.h"
 #include "platform/text/Font.h"
+#include "platform/text/TextDraw.h"
 #include "platform/window/Canvas.h"
 
 CTimedTextLine::CTimedTextLine() { SetFont("Arial", 9, false, true); }
@@ -46,29 +50,57 @@
   if (font) font_ = std::move(font);
 }
 
+namespace {
+
+// Space left between the text and each edge of the clip rectangle.
+constexpr int kMargin = 25;
+
+// Cuts `lines` to the first `count`, but keeps at least one. A cut text ends with dots; its last
+// line gives up characters until the dots fit into `width` too.
+void KeepFirstLines(std::vector<std::string>& lines, int count, int width, const platform::Font& font) {
+  const size_t keep = size_t(std::max(count, 1));
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  std::string& last = lines.back();
+  while (!last.empty() && font.TextWidth(last + "...") > width) last.pop_back();
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += "...";
+}
+
+// Paints the lines below each other in the canvas's text colour; `at` is the first one's top-left.
+void PaintLines(platform::Canvas& canvas, const std::vector<std::string>& lines, platform::Point at, int lineHeight) {
+  for (const std::string& line : lines) {
+    canvas.TextOut(at, line);
+    at.y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void CTimedTextLine::Draw(platform::Window* /*window*/, CAffiche* surface) {
   if (!surface || !surface->GetDisplayBitmap() || !font_ || !IsShowing()) return;
   platform::Canvas canvas(surface->GetDisplayBitmap()->View());
   canvas.SelectFont(font_);
   canvas.SetBackMode(platform::BackMode::Transparent);
-  platform::Rect rect{surface->clipLeft + 25, 0, surface->clipRight - 25, 5};
-  // This pass only measures the wrapped height; the position depends on it. With clipBottom 480
-  // and height 15, bottom placement starts at 440.
-  canvas.DrawText(text_, rect, platform::dt::kWordBreak | platform::dt::kCalcRect);
-  const int height = rect.Height();
-  const int down = (placement_ & 1) ? 25 : surface->clipBottom - height - 25;
-  rect = rect.Offset(0, down);
-  const uint32_t format = platform::dt::kWordBreak | platform::dt::kNoClip | platform::dt::kLeft;
+  const platform::Rect clip = surface->ClipRect();
+  canvas.SetClip(clip);
+  const int width = clip.Width() - 2 * kMargin;
+  // Wrapped once for all passes. The prefix marks are resolved here, so the lines must not go
+  // through DrawText again.
+  std::vector<std::string> lines = platform::LayoutLines(*font_, text_, width, platform::dt::kWordBreak);
+  const int lineHeight = font_->Height();
+  KeepFirstLines(lines, (clip.Height() - 2 * kMargin) / lineHeight, width, *font_);
+  // With clipBottom 480 and height 15, bottom placement starts at 440.
+  const int height = int(lines.size()) * lineHeight;
+  const int top = (placement_ & 1) ? clip.top + kMargin : clip.bottom - height - kMargin;
+  const platform::Point at{clip.left + kMargin, top};
   canvas.SetTextColor(outlineColour_);
   static constexpr int kAround[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // Eight copies shifted by one pixel form the outline; the text colour must come last to lie on
   // top.
-  for (const auto& d : kAround) {
-    platform::Rect r = rect.Offset(d[0], d[1]);
-    canvas.DrawText(text_, r, format);
-  }
+  for (const auto& d : kAround) PaintLines(canvas, lines, {at.x + d[0], at.y + d[1]}, lineHeight);
   canvas.SetTextColor(textColour_);
-  canvas.DrawText(text_, rect, format);
+  PaintLines(canvas, lines, at, lineHeight);
 }
 
 CTimedTextLine& Gfx_HoverLine() {
